The broadest check of the compiled bundle compares it with the files in web/out, and it is skipped when that folder is absent. A table with an unreachable entry or a broken stream can then go unnoticed. The tests should show, from the compiled data alone, that every filled entry is reachable by its key and is served with its recorded size and type. They should also show that "/" and unknown routes lead to the index page, that each configured window opens a bundled HTML page, and that the context and the bundle carry the same script hashes.

The round trip test is the one that visits the files one by one, and its first step is to look for the export folder. When `fs::is_directory(web_out)` is false it calls `GTEST_SKIP()`, so neither the comparison of bytes nor the count of entries at its end is reached. The skip itself is right, because without the export there is nothing to compare with. The trouble is that the skip also gives up properties of the table that need no comparison at all.

Those properties are stated by the table's own types. A `BundleEntry` records an offset and a compressed size in the blob, the size of the decoded file and a MIME type. The table keeps `max_key_length`, and its entries are indexed by slot. Each of these can be checked against the others with only the compiled data in hand, whether or not web/out exists.

Take an entry with the key "/index.html" whose recorded size is 100 while its stream decodes to 90 bytes. With the export present, the round trip test fails on it. With the export absent, that test is skipped and reports nothing about it. `decompress_entry` is documented to return nullopt when the stream does not decode to exactly the recorded size, so asking it directly makes the same entry fail in both situations, with the key in the message.

I therefore want two tests that walk the filled slots. The first is about finding entries: `find_entry` and `resolve_entry`, given an entry's key, must both return that entry. I compare addresses instead of keys, because an equal key is not enough. If one key sat in two slots, the lookup could return only one of them, and the other slot would fail the comparison.

The same test should also cover a miss. A perfect hash sends any string to some slot, so the key comparison in the lookup is what rejects a foreign path. For "/index.html", which has 11 characters, I ask for "/index.html?", which has 12, and expect nullptr. I choose "?" because request paths here carry no query, so an exported file should not have such a name. For the longest key, the longer string probably also goes through the length limit, which is a useful second route to the same answer.

The second test is about the streams. It checks that the offset lies within the blob and then that the compressed size fits into what remains. Both fields are 32-bit unsigned integers, so adding them before the comparison could wrap to a small number that looks valid. Subtracting the offset after it has been checked avoids that. These bounds are assertions and not expectations, because decoding a stream outside the blob would be pointless and might read memory it should not.

After the decode, the test asks `lookup_asset` for the same key and compares both the body and the MIME type. The round trip test already compares the body with the file, but it does not look at the type for each file. The header says that the type is decided at build time and stored in the entry, so the served type should be the stored one. I do not spell out expected types for scripts or images, because I would be guessing what the generator chooses.

A walk over the entries passes trivially when there are none, so the first test has to insist that at least one slot is filled. Slots with an empty key are another edge case. The current count leaves them out, and the new loops must do so as well, since such a slot holds no file. I put that rule into one helper, `filled_entries`, and let the round trip count use it too, so the meaning of a used slot is written once. The number compared with `files` stays the same.

The landing test compares the body for an unknown route with the body for "/". That shows that the two agree, but not which document they come from. If both were served from some other HTML page, the type check and the body check would still pass. I want "/index.html" to be found as an entry, and both "/" and "/no-such-route" to resolve to exactly that entry. The existing checks stay, since they exercise the decompressing path that `resolve_entry` leaves out.

The script hashes have a similar gap. The test compares the number of hashes in the table and in the context with the number of scripts. Suppose the bundle has two scripts and the context was generated from an older bundle that also had two. Both counts are 2, so the present checks accept hashes that belong to other contents. Comparing the two lists themselves rejects that case, and a failure prints the strings that differ.

The table documents its hashes as sorted by key, while the context only promises a source string for every script. I therefore sort copies of both lists before comparing them, so the test does not demand an order that the context never states. Sorting keeps duplicates, which matters because two scripts with equal contents have equal hashes. I considered computing the digests in the test as well, but that needs a SHA-256 and a base64 implementation here, which is a lot of code to trust for this purpose.

The context and the bundle also meet at the window settings. A window's `url` is documented as a bundle path such as "index.html", so the entry for it should be "/index.html". Nothing in the fallback would reveal a misspelled value, because an unknown route is answered with the landing document and the wrong page would simply open. A direct `find_entry` has no such fallback, and checking for "text/html" also rejects a url that names a script or an image.

None of this needs a change outside the tests, since the headers already declare each function I call. The round trip test keeps its skip, because only it can tell that the bundle is out of date against the export. I also want the comments to say which tests depend on files on disk, so that a reader who sees the skip knows what is still covered.

@@ -1,12 +1,18 @@
 // The bundle and context compiled into velmora from web/out and host/manifest.json.
+// Only the round trip and the icon test read files from disk; the other tests need nothing but
+// what is compiled in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bundle/asset_lookup.hpp"
 #include "context/app_context.hpp"
@@ -25,10 +31,26 @@
   return data.str();
 }
 
+// The used slots of the compiled table; a slot with an empty key holds no file.
+std::vector<const bundle::BundleEntry*> filled_entries() {
+  std::vector<const bundle::BundleEntry*> filled;
+  for (const bundle::BundleEntry& e : bundle::compiled_table().entries) {
+    if (!e.key.empty()) filled.push_back(&e);
+  }
+  return filled;
+}
+
+// A sorted copy, so that two lists compare equal whatever order each of them keeps.
+std::vector<std::string_view> sorted(std::span<const std::string_view> items) {
+  std::vector<std::string_view> copy(items.begin(), items.end());
+  std::sort(copy.begin(), copy.end());
+  return copy;
+}
+
 // Each regular file under the export is looked up by "/" plus its path relative to the export,
 // with forward slashes, so web/out/_next/a.js becomes "/_next/a.js". The table entry must exist,
 // and the asset must decompress to the file's bytes. The test is skipped when the export folder is
-// absent.
+// absent; the two tests after it check the table against itself and always run.
 TEST(CompiledBundle, EveryExportedFileRoundTrips) {
   const fs::path web_out = VELMORA_TEST_WEB_OUT;
   if (!fs::is_directory(web_out)) GTEST_SKIP() << web_out << " is not there to compare with";
@@ -43,11 +65,39 @@
     ASSERT_TRUE(asset.has_value()) << key;
     ASSERT_EQ(asset->body, read_file(f.path())) << key << " differs: rebuild the host";
   }
-  std::size_t entries = 0;
-  // Entries with an empty key are not counted, so only the filled entries have to match the number
-  // of files.
-  for (const auto& e : bundle::compiled_table().entries) entries += e.key.empty() ? 0 : 1;
-  EXPECT_EQ(entries, files);
+  // Unused slots are not counted, so only the filled entries have to match the number of files.
+  EXPECT_EQ(filled_entries().size(), files);
+}
+
+TEST(CompiledBundle, EveryEntryIsFoundByItsOwnKey) {
+  const bundle::BundleTable& table = bundle::compiled_table();
+  const std::vector<const bundle::BundleEntry*> filled = filled_entries();
+  ASSERT_FALSE(filled.empty());
+  for (const bundle::BundleEntry* e : filled) {
+    EXPECT_LE(e->key.size(), table.max_key_length) << e->key;
+    // Comparing addresses also catches a key that is stored in two slots.
+    EXPECT_EQ(bundle::find_entry(table, e->key), e) << e->key;
+    EXPECT_EQ(bundle::resolve_entry(table, e->key), e) << e->key;
+    // Every string hashes to some slot, so a foreign key must be told apart from the key there.
+    const std::string missing = std::string(e->key) + "?";
+    EXPECT_EQ(bundle::find_entry(table, missing), nullptr) << missing;
+  }
+}
+
+TEST(CompiledBundle, EveryStreamDecodesAndIsServedAsRecorded) {
+  const bundle::BundleTable& table = bundle::compiled_table();
+  for (const bundle::BundleEntry* e : filled_entries()) {
+    // Checked in two steps, because the sum of the two 32-bit fields could wrap.
+    ASSERT_LE(e->offset, table.blob.size()) << e->key;
+    ASSERT_LE(e->compressed_size, table.blob.size() - e->offset) << e->key;
+    const std::optional<std::string> body = bundle::decompress_entry(table, *e);
+    ASSERT_TRUE(body.has_value()) << e->key;
+    EXPECT_EQ(body->size(), e->size) << e->key;
+    const std::optional<bundle::Asset> asset = bundle::lookup_asset(e->key);
+    ASSERT_TRUE(asset.has_value()) << e->key;
+    EXPECT_EQ(asset->body, *body) << e->key;
+    EXPECT_EQ(asset->mime_type, e->mime_type) << e->key;
+  }
 }
 
 TEST(CompiledBundle, LandingDocumentIsHtml) {
@@ -56,6 +106,12 @@
   EXPECT_EQ(asset->mime_type, "text/html");
   // An unknown route is answered with the landing document's body.
   EXPECT_EQ(bundle::lookup_asset("/no-such-route")->body, asset->body);
+  // Equal bodies do not say which document was served, so the entry itself is checked too.
+  const bundle::BundleTable& table = bundle::compiled_table();
+  const bundle::BundleEntry* index = bundle::find_entry(table, "/index.html");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(bundle::resolve_entry(table, "/"), index);
+  EXPECT_EQ(bundle::resolve_entry(table, "/no-such-route"), index);
 }
 
 TEST(CompiledBundle, HasAHashForEveryScript) {
@@ -68,6 +124,8 @@
   }
   EXPECT_EQ(table.script_hashes.size(), scripts);
   EXPECT_EQ(generated_context().script_hashes.size(), scripts);
+  // Equal counts alone would accept a context generated from another bundle.
+  EXPECT_EQ(sorted(generated_context().script_hashes), sorted(table.script_hashes));
   // Forty-three base64 characters plus "=" make 44, the base64 length of a 32-byte SHA-256 digest,
   // and the quotes and "sha256-" prefix give the form used for a script source.
   const std::regex source("'sha256-[A-Za-z0-9+/]{43}='");
@@ -110,6 +168,16 @@
                        "set_tray_state", "set_idle_threshold", "get_autostart", "set_autostart"}));
 }
 
+// A misspelled url would be answered with the landing document, so the exact entry is required.
+TEST(GeneratedContext, EveryWindowOpensAPageOfTheBundle) {
+  for (const WindowSettings& w : generated_context().windows) {
+    const std::string key = "/" + std::string(w.url);
+    const bundle::BundleEntry* page = bundle::find_entry(bundle::compiled_table(), key);
+    ASSERT_NE(page, nullptr) << w.label << " opens " << key;
+    EXPECT_EQ(page->mime_type, "text/html") << key;
+  }
+}
+
 TEST(GeneratedContext, DefaultIconIsTheIconSetsPng) {
   const std::string expected = read_file(fs::path(VELMORA_TEST_HOST_DIR) / "icons" / "icon.png");
   const auto icon = generated_context().default_icon_png;
